Loop analysis between packages misses dependencies when a reference spells the package name differently from the package itself. A package `my-core` that is referenced as `my_core` gets no incoming step in the loop searches, and `loop_edges` leaves that step out of its result. Elsewhere in the workspace model, '-' and '_' count alike in package names, so the loop searches and `loop_edges` should follow the same rule. An exactly spelled target must still win, a spelling with its own entry in the graph must stay separate, and module paths containing "::" must still match exactly.

The two searches get their successor lists from `detail::successor_lists` in `local_graph`, and that function leaves out every edge whose target is not among the given names. `loop_edges` does its own comparison, `edge.target == loop[i + 1]`, which is also byte for byte. Neither place allows for a reference that writes the package name with the other separator. That case is ordinary, because `collect_cross_package_edges` keeps each target as the references write it, while `classify_module_reference` already treats '-' and '_' as the same character.

Take a graph with `app` -> `my_core` and `my-core` -> `app`, and the members `app` and `my-core`, which get the ids 0 and 1. Today `app` has an empty successor list and `my-core` has the list [0], so no loop can close through `app`. Calling `loop_edges` with [app, my-core, app] returns a single `SnarvelEdge`, from `my-core` to `app`. The first step disappears without any sign, although its references are in the graph.

I want to handle this where the names are matched, not by rewriting the graph first. A normalized copy of the graph would duplicate every edge list and change the names that come out, whereas `named` should keep returning the members as the caller spells them. Fixing only `loop_edges` would not be enough either, since the searches would still miss the loop. So `local_graph` gets a pass that adds the respelled targets to the lists it already has, and `loop_edges` gets a fallback under the same condition.

That condition has to be narrow. In a module path, `p::foo-bar` and `p::foo_bar` can be two different files, and merging them would invent a loop, so any target containing "::" stays exact. A package name can also be ambiguous when the workspace really has both spellings. If the graph has an entry for the target as written, that target is a source of its own and I leave it alone. Both checks go into one small helper, `may_be_respelled`, so that the searches and `loop_edges` cannot drift apart on them.

A member may have no entry in the graph, so the pass over the successor lists also skips targets that are exact members. `local.names` is sorted, which makes a binary search enough for that. The remaining targets are looked up by their `underscore_form` in a map built from the members without "::". The map is used for lookups only, so hash order never reaches a result, and if two members share a form, the first in byte order takes it. When no member is a package name, including when the member list is empty, the pass returns early and the lists stay as they were built.

The searches expect each successor list to be sorted and without repeats. A package may be reached under both its exact and its other spelling, which would put the same id in the list twice. I therefore rebuild the `Csr` row by row: copy the existing row, append the extra ids, then sort that row and remove duplicates. If nothing is appended, the row comes out the same, because `successor_lists` already delivers it in that form.

In `loop_edges` an exact target still ends the scan at once and wins even if a respelled edge comes before it. Otherwise the first respelled edge is used, and references from several spellings are not merged, which matches the existing rule of one edge per step. The `to` field keeps the name from the loop. With the example above, `app` now has the list [1], and `loop_edges` returns two edges, the first from `app` to `my-core` with the references stored under `my_core`.

Tests should pin that example for both searches and for `loop_edges`. They should also cover an exact edge placed after a respelled one, a respelled target with its own graph entry, and a pair such as `p::a-b` and `p::a_b` that stays apart. Whether the code that builds package components already unifies spellings before it calls these functions still has to be checked; if it does, the new pass finds nothing to add there.

@@ -2,13 +2,16 @@
  * Finds loops within a set of modules by searching over small numbers instead of path strings.
  * Both searches build a LocalGraph, in which a member's id is its position in byte order, run on
  * its successor lists, and have named turn the ids found back into paths. loop_edges works on the
- * finished paths and fetches the graph edge behind each step.
+ * finished paths and fetches the graph edge behind each step. In package names '-' and '_' count
+ * alike for both, since a reference may spell a package differently from the package itself.
  */
 #include "core/cycles/loops.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 #include "core/cycles/internal/graph_core.h"
+#include "model/block_lookup.h"
 
 namespace velkor::cycles {
 
@@ -21,6 +24,42 @@
   detail::Csr csr;
 };
 
+// Whether `target` may stand for a package that writes '-' and '_' differently. Module paths are
+// exact, and a target with an entry in the graph is a package of its own.
+bool may_be_respelled(const ModuleGraph& graph, const std::string& target) {
+  return target.find("::") == std::string::npos && graph.count(target) == 0;
+}
+
+// Adds the successors that the edges name in another spelling; each list stays sorted and unique.
+void add_respelled_successors(const ModuleGraph& graph, LocalGraph& local) {
+  std::unordered_map<std::string, std::uint32_t> by_form;
+  for (std::uint32_t id = 0; id < local.names.size(); ++id) {
+    if (local.names[id].find("::") == std::string_view::npos) by_form.emplace(underscore_form(local.names[id]), id);
+  }
+  if (by_form.empty()) return;
+  detail::Csr wider;
+  wider.offsets.push_back(0);
+  for (std::uint32_t id = 0; id < local.names.size(); ++id) {
+    const auto exact = local.csr.of(id);
+    std::vector<std::uint32_t> row(exact.begin(), exact.end());
+    auto entry = graph.find(std::string(local.names[id]));
+    if (entry != graph.end()) {
+      for (const ModuleGraphEdge& edge : entry->second) {
+        if (!may_be_respelled(graph, edge.target)) continue;
+        // A member without outgoing edges may have no entry in the graph.
+        if (std::binary_search(local.names.begin(), local.names.end(), std::string_view(edge.target))) continue;
+        auto member = by_form.find(underscore_form(edge.target));
+        if (member != by_form.end()) row.push_back(member->second);
+      }
+    }
+    std::sort(row.begin(), row.end());
+    row.erase(std::unique(row.begin(), row.end()), row.end());
+    wider.targets.insert(wider.targets.end(), row.begin(), row.end());
+    wider.offsets.push_back(static_cast<std::uint32_t>(wider.targets.size()));
+  }
+  local.csr = std::move(wider);
+}
+
 LocalGraph local_graph(const ModuleGraph& graph, const std::vector<std::string>& members) {
   LocalGraph local;
   local.names.assign(members.begin(), members.end());
@@ -29,6 +68,7 @@
   // the second would have no incoming edges.
   local.names.erase(std::unique(local.names.begin(), local.names.end()), local.names.end());
   local.csr = detail::successor_lists(graph, local.names);
+  add_respelled_successors(graph, local);
   return local;
 }
 
@@ -62,12 +102,18 @@
   for (std::size_t i = 0; i + 1 < loop.size(); ++i) {
     auto entry = graph.find(loop[i]);
     if (entry == graph.end()) continue;
+    // The first exact target wins; without one, the first other spelling of the package.
+    const ModuleGraphEdge* step = nullptr;
     for (const ModuleGraphEdge& edge : entry->second) {
       if (edge.target == loop[i + 1]) {
-        out.push_back({loop[i], loop[i + 1], edge.references});
+        step = &edge;
         break;
       }
+      if (!step && equal_underscore_form(edge.target, loop[i + 1]) && may_be_respelled(graph, edge.target)) {
+        step = &edge;
+      }
     }
+    if (step) out.push_back({loop[i], loop[i + 1], step->references});
   }
   return out;
 }
